When a thread counted as busy on a manual clock never reaches a stop point, WaitUntilSettled and Advance block forever, and a hung test says nothing about which thread is to blame. Please add an opt-in limit on that wait, set in milliseconds through the environment variable NS_CLOCK_SETTLE_LIMIT_MS. When the limit runs out, the waiting call should fail with a std::runtime_error that gives the clock's time, the number of busy marks and the threads that hold them. Without the variable, or with a value that isn't a positive whole number, waiting must stay unlimited as today.

The wait for a settled clock is one line today: busyCv_.wait with the predicate busy_ == 0 || released_. It has no time bound. If one mark is never given back and nobody releases the clock, the predicate never becomes true and the calling thread stays there. The contract of Clock already admits how this can happen: a busy thread that waits for the test's thread on a lock, say, holds Advance up. The result is a test process that hangs without a word.

What makes such a hang tedious is that the clock itself knows very little. busy_ is a plain count, so even with a debugger attached it only says that some marks are outstanding. Which thread holds each mark is recorded in t_busy, but that object is thread_local, and the waiting thread can't look at another thread's copy. A limit that only reported the count would turn a silent hang into a nearly silent failure, so I want the failure to name the holders as well.

The option has to live in this source file, because a new parameter or setter on Clock would change its declared interface. It should also be usable on a test binary that already exists, without changing the test that hangs. An environment variable fits both needs. I read NS_CLOCK_SETTLE_LIMIT_MS once, on first use, into a function-local static, so that every wait in the process sees the same limit and the cost afterwards is a comparison.

A fixed default limit would be simpler, but I don't want one. A developer who stops a background thread at a breakpoint keeps it busy for minutes, and a slow machine can legitimately take long to reach a stop point. With the variable unset the limit is zero, which I treat as "no limit", and the code then makes the same unbounded busyCv_.wait call with the same predicate. Nobody who doesn't ask for the limit gets a new exception.

For the value I use std::from_chars into an int and require that the whole text is consumed and the number is greater than zero. So "2000" gives a limit of 2000 ms, while "", "0", "-5" and "2s" all leave the wait unlimited. A number too large for an int is rejected by from_chars and is also treated as unlimited, which avoids overflow when wait_for adds the duration to the current time. I prefer ignoring a malformed value to throwing, because the limit is also consulted when a thread takes or drops its mark, including in the BusyMark destructor, where an exception would end the process.

To name the holders I need a table that maps a thread id to the clock its mark is on. Every change of t_busy.clock has to update it, and today those changes are spread out: SleepUntil moves the pointer out and later assigns it again, AdoptBusyMark uses std::exchange, ReachedStopPoint moves it out and resets it, and the destructor reads it. I give BusyMark one member function, Exchange, that updates the table and swaps the pointer, and route all of these through it. A mark can then not move without the table following.

The order inside these operations matters. Exchange removes the thread from the table before the caller lowers busy_, and a mark is counted by MarkBusy or by the waking Advance before a thread takes it over. For a short moment a mark can therefore be counted without having a listed holder, but a listed holder normally has a counted mark behind it. The report can say how many marks have no thread yet, and I only compute that difference when the holder count is below busy_, so the unsigned subtraction can't wrap.

Marks without a holder are a real case and not just a race. A thread is marked by whoever starts it or wakes it, and it adopts the mark only once it runs. If it never gets that far, no thread id exists to print. The message then ends with the number of marks not taken over by a thread, which points at the starting or waking side instead of at a running thread.

The new table has its own mutex, and SleepUntil updates it while holding the clock's mutex_. The report also reads it with mutex_ held. The table functions never call into a Clock, so the order is always the clock first and the table second, and no cycle can form. I allocate the table once and leave it allocated on purpose, since a thread's BusyMark can be destroyed after static destruction has begun. When no limit is set, recording returns before it touches the mutex, so ordinary runs of the application don't contend on it.

As an example, take a manual clock whose time is 5 ms, with one mark held by a thread stuck on a lock and a limit of 2000. Under the present line, busy_ is 1, released_ is false, and WaitUntilSettled never returns. With the limit, wait_for returns false after two seconds and the call throws a std::runtime_error with the text "the clock has not settled within 2000 ms (now 5000000 ns, 1 busy); held by thread", followed by that thread's id. If MarkBusy is called and no thread adopts the mark, the ending is "; 1 not taken over by a thread" instead.

Throwing fits the way the clock already reports misuse, and it's safe here: the unique_lock belongs to the caller and unlocks as the stack unwinds. I don't touch busy_ on the way out, so the mark is still owed, and a later wait succeeds as soon as the thread does reach its stop point. Advance waits both before and after it moves time, so a failure in the second wait leaves the time already moved. That is why the message includes now_, which tells the two cases apart for someone who knows the step.

A released clock keeps its behaviour, since released_ stays in the shared predicate and wait_for checks the predicate again before it reports failure. The run loop calls WaitUntilSettled too, so the exception can come out of a loop run as well as out of a direct Advance. For a test that is what I want, though it probably deserves a check that no such call sits in a destructor.

A test should set the variable before anything uses a clock, because the value is read once, so it's best run in its own process. It should call MarkBusy, expect WaitUntilSettled to throw std::runtime_error, then call UnmarkBusy and expect the next WaitUntilSettled to return. A second case should let a thread adopt a mark and block, and check that its id appears in the message. A third, without the variable, should show that a wait still lasts until the mark is dropped.

@@ -1,19 +1,82 @@
 #include "platform/ns/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ns {
 
 namespace {
+// How long a manual clock waits for its busy threads before it gives up with an exception that
+// names them: NS_CLOCK_SETTLE_LIMIT_MS, read once. Zero means no limit; so does a variable that is
+// unset or is not a positive whole number.
+std::chrono::milliseconds SettleLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("NS_CLOCK_SETTLE_LIMIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value > 0;
+    return std::chrono::milliseconds(valid ? value : 0);
+  }();
+  return limit;
+}
+
+// The threads that hold a busy mark, each with the clock it is on. Kept only while there is a
+// settle limit, for the message. Its mutex may be taken under a clock's mutex, never the other way.
+struct BusyThreads {
+  std::mutex mutex;
+  std::map<std::thread::id, const Clock*> clocks;
+};
+
+BusyThreads& AllBusyThreads() {
+  static auto* threads = new BusyThreads;  // leaked: a thread may end after static destruction
+  return *threads;
+}
+
+// Notes that the calling thread's mark is now on the clock (null: it has none).
+void RecordBusyThread(const Clock* clock) {
+  if (SettleLimit() == std::chrono::milliseconds::zero()) return;
+  BusyThreads& threads = AllBusyThreads();
+  std::lock_guard lock(threads.mutex);
+  if (clock) {
+    threads.clocks.insert_or_assign(std::this_thread::get_id(), clock);
+  } else {
+    threads.clocks.erase(std::this_thread::get_id());
+  }
+}
+
+std::vector<std::thread::id> ThreadsBusyOn(const Clock* clock) {
+  BusyThreads& threads = AllBusyThreads();
+  std::lock_guard lock(threads.mutex);
+  std::vector<std::thread::id> holders;
+  for (const auto& [thread, held] : threads.clocks) {
+    if (held == clock) holders.push_back(thread);
+  }
+  return holders;
+}
+
 // The clock on which the current thread holds its busy mark, if any.
 // A thread that ends while still counted busy (a plain thread that slept through the clock and
 // returned) gives its mark back here, or every later Advance would wait for it forever.
 struct BusyMark {
   std::shared_ptr<Clock> clock;
   ~BusyMark() {
-    if (clock) clock->UnmarkBusy();
+    if (std::shared_ptr<Clock> held = Exchange(nullptr)) held->UnmarkBusy();
+  }
+  // Moves the mark to the next clock (null: no mark) and returns the one it was on. Every change
+  // of the mark goes through here; the busy counts are the caller's business.
+  std::shared_ptr<Clock> Exchange(std::shared_ptr<Clock> next) {
+    RecordBusyThread(next.get());
+    return std::exchange(clock, std::move(next));
   }
 };
 thread_local BusyMark t_busy;
@@ -33,7 +96,23 @@
 }
 
 void Clock::WaitUntilSettledLocked(std::unique_lock<std::mutex>& lock) {
-  busyCv_.wait(lock, [this] { return busy_ == 0 || released_; });
+  const auto settled = [this] { return busy_ == 0 || released_; };
+  const std::chrono::milliseconds limit = SettleLimit();
+  if (limit == std::chrono::milliseconds::zero()) {
+    busyCv_.wait(lock, settled);
+    return;
+  }
+  if (busyCv_.wait_for(lock, limit, settled)) return;
+  const std::vector<std::thread::id> holders = ThreadsBusyOn(this);
+  std::ostringstream message;
+  message << "the clock has not settled within " << limit.count() << " ms (now " << now_.count()
+          << " ns, " << busy_ << " busy)";
+  for (const std::thread::id& holder : holders) message << "; held by thread " << holder;
+  // Marks of threads that were started or woken but have not run yet.
+  if (holders.size() < busy_) {
+    message << "; " << busy_ - holders.size() << " not taken over by a thread";
+  }
+  throw std::runtime_error(message.str());
 }
 
 void Clock::WaitUntilSettled() {
@@ -90,7 +169,7 @@
   sleepers_.push_back(&sleeper);
   // A sleep is a stop point; the mark must go only after the sleeper is listed, so that a settled
   // clock always knows the deadline.
-  std::shared_ptr<Clock> held = std::move(t_busy.clock);
+  std::shared_ptr<Clock> held = t_busy.Exchange(nullptr);
   if (held.get() == this) {
     if (--busy_ == 0) busyCv_.notify_all();
   } else if (held) {
@@ -103,7 +182,7 @@
     sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &sleeper), sleepers_.end());
     return;
   }
-  t_busy.clock = shared_from_this();  // Advance counted this thread as busy when it woke it
+  t_busy.Exchange(shared_from_this());  // Advance counted this thread as busy when it woke it
 }
 
 void Clock::Release() {
@@ -129,13 +208,12 @@
 }
 
 void Clock::AdoptBusyMark() {
-  std::shared_ptr<Clock> previous = std::exchange(t_busy.clock, shared_from_this());
+  std::shared_ptr<Clock> previous = t_busy.Exchange(shared_from_this());
   if (previous) previous->UnmarkBusy();
 }
 
 std::shared_ptr<Clock> Clock::ReachedStopPoint() {
-  std::shared_ptr<Clock> held = std::move(t_busy.clock);
-  t_busy.clock.reset();
+  std::shared_ptr<Clock> held = t_busy.Exchange(nullptr);
   if (held) held->UnmarkBusy();
   return held;
 }
